In the build that replaces the global operator new, a handler installed with std::set_new_handler is ignored: when memory runs out, operator new throws std::bad_alloc at once. Programs linked with the counter therefore behave differently on exhaustion from programs without it, and a test cannot exercise code that frees a reserve. The replaced operator new should support installed handlers, while each request still counts once.

counted_new and counted_aligned_new each make a single attempt. They add one to by_new if counting is on, ask __libc_malloc or __libc_memalign for the memory, and throw std::bad_alloc when the result is null. The standard expects more of a replacement operator new: on failure it must call the current new-handler, if there is one, and then try again. It throws only when no handler is installed. Neither function looks at the handler, so std::set_new_handler has no effect on these paths.

The retry rule is the same for both functions and only the underlying allocator call differs. I therefore put the loop in one small helper, allocate_or_throw, which takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart. Sending everything through __libc_memalign would avoid the callable, but ordinary requests would then take a different allocator path than they do today, which is not wanted here. The helper calls std::get_new_handler again after each failed attempt, because a handler is allowed to install another handler or remove itself.

The count needs care. The increment of by_new stays outside the loop, so a request that needs three attempts is still one call of operator new and adds one. If the handler itself calls operator new while counting is on, that call is a separate allocation and is counted as such. A handler that returns without freeing anything or changing the handler makes the loop run on; that is the standard contract, so I add no retry limit. A handler may also throw std::bad_alloc, and the exception simply passes through the helper. A size of zero is still raised to one before the first attempt, and every retry uses that same value.

Take a request too large to satisfy, with a handler that calls std::set_new_handler(nullptr) on its second invocation. Under the present lines the handler runs zero times and std::bad_alloc is thrown after one attempt. Under the new lines there are three attempts, the handler runs twice, and then std::bad_alloc is thrown; by_new rises by one in both cases. For a request of 0 bytes that succeeds, both versions ask the allocator for 1 byte and return its pointer without consulting the handler.

A test should call ::operator new directly, so that the compiler cannot elide the allocation, and pin down the number of handler calls, the final exception and by_new, for both the plain and the aligned form. It should restore the previous handler afterwards. It belongs only in the build with replaced allocators, because under AddressSanitizer the sanitizer keeps its own operator new. The opening comment should say which build honours the handler.

@@ -1,7 +1,7 @@
 // Two ways to see every allocation, chosen by the build:
 // - Normally this file replaces malloc and its family (counted_allocators.hpp, shared with
 //   the preload shim that counts the real relay's allocations) and the global operator new
-//   and delete.
+//   and delete. This operator new honours a handler installed with std::set_new_handler.
 // - Under AddressSanitizer the sanitizer owns malloc and operator new and must keep them, so
 //   the count comes from the allocation hooks it offers instead; they see both.
 #include "allocation_counter.hpp"
@@ -78,16 +78,30 @@
 
 namespace {
 
+// What the standard asks of operator new when memory runs out: call the installed
+// new-handler and try again, and throw once there is no handler. The handler is looked up
+// after every failure, because it may replace or remove itself.
+template <typename Allocate>
+void* allocate_or_throw(Allocate allocate) {
+    while (true) {
+        if (void* pointer = allocate()) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Both count the request once, however many attempts it takes.
 void* counted_new(size_t size) {
     if (counting) ++by_new;
-    if (void* pointer = __libc_malloc(size == 0 ? 1 : size)) return pointer;
-    throw std::bad_alloc();
+    const size_t wanted = size == 0 ? 1 : size;
+    return allocate_or_throw([=] { return __libc_malloc(wanted); });
 }
 
 void* counted_aligned_new(size_t size, std::align_val_t alignment) {
     if (counting) ++by_new;
-    if (void* pointer = __libc_memalign(size_t(alignment), size == 0 ? 1 : size)) return pointer;
-    throw std::bad_alloc();
+    const size_t wanted = size == 0 ? 1 : size;
+    return allocate_or_throw([=] { return __libc_memalign(size_t(alignment), wanted); });
 }
 
 }  // namespace
